parse_stations_options keeps what it knows of an option in several places: one list of names decides which options take a value, another which flags exist, a long if chain reads them, and a last test picks out the search options. The chain's final else treats whatever is left as --add, so a new option that misses one place is misread silently. Put the facts about each option together, along with the code that reads it. Whether an option is repeated should depend on the arguments alone. Accepted command lines and refusal messages must stay as they are.

The pass over the arguments asks the same question, which option is this, four separate times. It compares name with five strings to set takes_value. It compares it with "--csv" and "--add" to decide whether the option is unknown. It walks an if chain to read the option, and finally it compares name with "--add" and "--rules" to decide whether search_option should be recorded. Each of these is correct today, but nothing ties them together.

The weak point is the end of the chain. Its last branch is a bare else that sets options.add. That is safe only because the unknown-option test lets through exactly the names that the chain handles. Someone who adds a flag to that test, exempts it from the search_option test and forgets the branch gets a command that behaves as if --add had been typed, with no message at all. --add is the option that appends rows to a table, so it is a poor default to fall into.

The search_option test has a milder form of the same problem. It names the two options that are not part of a search, so any new option counts as a search option and is refused next to --add unless somebody remembers to exclude it. The fact is stated far from the option it concerns, and it is stated in the negative.

What the pass needs from an option is small: its name, whether it takes a value, whether it belongs to a search, and how to read it. That is one row of a constant table, kOptions, with a function pointer for the last item. The pass looks the name up once and uses the row from then on. A new option is then a reader and a row, and a row cannot be written meaningfully without answering the other questions.

I consider an enum with a switch, which keeps the bodies inside the loop. A compiler can warn about a missing case, which is a real advantage. But the enum, the table and the switch would still be three places to extend, and the loop would stay as long as it is now. read_point already shows the other shape: a helper that takes the text, the options and the problem. I extend that shape to --name, --province, --km and --rules, and add two one-line setters for the flags.

For read_point to share the signature it has to stop returning bool. Its result is already ignored by the one branch that calls it, with a comment explaining that a failure has filled problem. Making it void turns that comment into the rule for every reader: leave problem empty when all is well, fill it otherwise. The early returns stay, so options.near and the coordinates are still set only after both numbers have passed.

The readers also need to know whether a value was there at all, because the messages depend on it. With --km as the last argument the message stops after "above 0", while "--km=" adds ", not ''" to it. --province makes the same distinction. --near and --rules look at whether the text is empty instead, so "--rules=" gets no such ending. I keep both behaviours by passing has_value along, and the readers that do not use it leave the parameter unnamed.

Detection of repeats is the one part whose basis changes. At present each branch copies an earlier field into given_before before setting that field, and a comment has to warn about the order. --province even uses the emptiness of its text as the flag. I replace this with a local array, given, that has one element per row of kOptions. The question is about the arguments of this call, so the answer belongs to this call and not to the output structure.

That has one consequence for callers. Today a StationsOptions that arrives with has_name already true makes the first --name look like a repeat; with the local array it does not. The callers in the program probably hand over a freshly constructed StationsOptions, in which case they cannot see the difference. It is still worth checking that no caller passes the same structure in twice, because read_province appends to province and relies on that field being empty.

Take "--km=7.5 --km=x" as an example. Now the first argument sets has_km and km_text. At the second, given_before becomes true, km_text is overwritten with "x", read_degrees fails and problem gets the sentence about kilometres, which is then replaced by "--km given twice". With the table, the second argument finds its element of given already true, problem becomes "--km given twice", and the pass returns without calling read_km. The message is identical. The only difference is that km_text still holds "7.5" in a structure that the caller has been told to reject.

Take "--csv=yes" as another. The name is "--csv", five characters, and the argument has nine, so the present test reports "unknown option '--csv=yes'". With the table the row is found, takes_value is false, and the same length comparison leads to the same message. For "--cvs" the lookup returns nullptr, which makes takes_value false and leads into the same branch. After that branch option can no longer be null, so using it to index given and to call read is safe.

The order of the checks needs care. The unknown-option test has to stay ahead of the repeat test, so that "--csv --csv=yes" is still called unknown rather than repeated. The value must also be taken from the next argument before the repeat test, as it is now. search_option is still recorded only after an option has been read without a problem, and it still holds the first such option in the order typed.

Inside the readers I put the good case first where that shortens the code. read_rules sets rules and returns for "1" and "2", and otherwise composes its message. read_km returns when the number is read and is above 0, which is the exact negation of the present condition. read_province appends the upper-case letters before testing the form, so a refused value still ends up in the field, as it does today, and the refusal makes that harmless.

The existing tests on refusal messages are the main safeguard, since every sentence is meant to survive word for word. If I were to pin down more, I would choose the cases where the order matters: a repeated --km whose second value is bad, "--csv=yes" after a plain --csv, --province and --km both as the last argument and with an empty value after the equals sign, and "--rules=", which must not show empty quotes. I would also check that --add next to --csv still names --csv.

@@ -2,12 +2,14 @@
  * Turns the arguments of the command into StationsOptions, or into one sentence saying why they
  * are refused. A single pass over the arguments sorts them into archive, identifiers and options,
  * and stops at the first problem. Rules that tie options to each other are checked after the pass,
- * since options may come in any order. A non-empty problem is what marks a refusal inside the
- * pass, so the helpers and branches need only fill it.
+ * since options may come in any order. What the pass has to know of an option stands in its row of
+ * kOptions, with the function that reads it. A non-empty problem is what marks a refusal inside
+ * the pass, so those functions need only fill it.
  */
 #include "import/stations_options.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "import/catalogue.h"
 #include "records/input.h"
@@ -21,8 +23,8 @@
   return !text.empty() && rec::parse_real(text, v) == 0 && std::isfinite(v);
 }
 
-// --near's LAT,LON: latitude first, as a map gives a place. False with what is wrong.
-bool read_point(std::string_view text, StationsOptions& options, std::string& problem) {
+// --near's LAT,LON: latitude first, as a map gives a place.
+void read_point(std::string_view text, bool, StationsOptions& options, std::string& problem) {
   const std::string takes = "--near takes LAT,LON in decimal degrees, latitude first (--near 49.6,-114.4)";
   const std::size_t comma = text.find(',');
   float latitude = 0.0f, longitude = 0.0f;
@@ -31,16 +33,16 @@
   if (comma == std::string_view::npos || !read_degrees(text.substr(0, comma), latitude) ||
       !read_degrees(text.substr(comma + 1), longitude)) {
     problem = takes + (text.empty() ? "" : ", not '" + std::string(text) + "'");
-    return false;
+    return;
   }
   // A longitude given first shows as a latitude beyond 90 (Canada lies west of 52 W).
   if (std::fabs(latitude) > 90.0f) {
     problem = takes + ", not '" + std::string(text) + "': a latitude lies from -90 to 90";
-    return false;
+    return;
   }
   if (std::fabs(longitude) > 180.0f) {
     problem = takes + ", not '" + std::string(text) + "': a longitude lies from -180 to 180";
-    return false;
+    return;
   }
   // Set only once both numbers have passed, so near being true means that latitude, longitude and
   // near_text all hold the point.
@@ -48,7 +50,6 @@
   options.latitude = latitude;
   options.longitude = longitude;
   options.near_text = std::string(text);
-  return true;
 }
 
 // Tests the form only, not whether there is such a province.
@@ -59,12 +60,71 @@
   return true;
 }
 
+void read_name(std::string_view value, bool, StationsOptions& options, std::string& problem) {
+  options.has_name = true;
+  options.name = std::string(value);
+  if (name_words(value).empty()) problem = "--name takes one or more words of a station's name";
+}
+
+void read_province(std::string_view value, bool has_value, StationsOptions& options, std::string& problem) {
+  // Appending is enough: the field is empty, as a second --province is refused unread.
+  for (char c : value) options.province += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (two_letters(value)) return;
+  problem = "--province takes a two-letter code (AB, BC, MB, NB, NL, NS, NT, NU, ON, PE, QC, SK, YT)";
+  if (has_value) problem += ", not '" + std::string(value) + "'";
+}
+
+void read_km(std::string_view value, bool has_value, StationsOptions& options, std::string& problem) {
+  options.has_km = true;
+  options.km_text = std::string(value);
+  if (read_degrees(value, options.km) && options.km > 0.0f) return;
+  problem = "--km takes a distance in kilometres above 0";
+  if (has_value) problem += ", not '" + std::string(value) + "'";
+}
+
+void read_rules(std::string_view value, bool, StationsOptions& options, std::string& problem) {
+  options.has_rules = true;
+  options.rules = value == "2" ? 2 : 1;
+  if (value == "1" || value == "2") return;
+  problem = "--rules takes 1 (lake_rules.csv) or 2 (lake_rules_vantu.csv)";
+  if (!value.empty()) problem += ", not '" + std::string(value) + "'";
+}
+
+void set_csv(std::string_view, bool, StationsOptions& options, std::string&) { options.csv = true; }
+void set_add(std::string_view, bool, StationsOptions& options, std::string&) { options.add = true; }
+
+struct OptionForm {
+  std::string_view name;
+  bool takes_value;
+  bool of_search;  // part of a search, so refused next to --add
+  // has_value is false when the arguments end before the value; value is then empty.
+  void (*read)(std::string_view value, bool has_value, StationsOptions& options, std::string& problem);
+};
+
+constexpr OptionForm kOptions[] = {
+    {"--name", true, true, read_name},
+    {"--province", true, true, read_province},
+    {"--near", true, true, read_point},
+    {"--km", true, true, read_km},
+    {"--rules", true, false, read_rules},
+    {"--csv", false, true, set_csv},
+    {"--add", false, false, set_add},
+};
+
+// The row of the option; nullptr when there is no such option.
+const OptionForm* find_option(std::string_view name) {
+  for (const OptionForm& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_stations_options(std::span<const std::string_view> args, StationsOptions& options, std::string& problem) {
   bool options_end = false;
   bool have_hydat = false;
   std::string search_option;  // the first option of a search, refused next to --add
+  bool given[std::size(kOptions)] = {};  // the options met so far, by their row
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view arg = args[k];
     // A lone "-" counts as an archive name or identifier, not as an option, and after "--"
@@ -86,8 +146,8 @@
     const std::string name(arg.substr(0, arg.find('=')));
     // For "--km=7.5" the name is "--km", four characters, and the value starts after the '=' at
     // position 5. Without an '=' the name is the whole argument.
-    const bool takes_value = name == "--name" || name == "--province" || name == "--near" || name == "--km" ||
-                             name == "--rules";
+    const OptionForm* const option = find_option(name);
+    const bool takes_value = option != nullptr && option->takes_value;
     bool has_value = false;
     std::string_view value;
     if (takes_value) {
@@ -100,63 +160,23 @@
         value = args[++k];
         has_value = true;
       }
-    } else if (arg.size() > name.size() || (name != "--csv" && name != "--add")) {
+    } else if (option == nullptr || arg.size() > name.size()) {
       // A flag with a value, such as "--csv=yes", ends here too, because the argument is longer
       // than its name.
       problem = "unknown option '" + std::string(arg) + "'";
       return false;
     }
-    // Each branch has to read the earlier state before it sets its own flag, or the first use
-    // would already count as a repeat.
-    bool given_before = false;
-    if (name == "--name") {
-      given_before = options.has_name;
-      options.has_name = true;
-      options.name = std::string(value);
-      if (name_words(value).empty()) problem = "--name takes one or more words of a station's name";
-    } else if (name == "--province") {
-      given_before = !options.province.empty();
-      if (!two_letters(value)) {
-        problem = "--province takes a two-letter code (AB, BC, MB, NB, NL, NS, NT, NU, ON, PE, QC, SK, YT)";
-        if (has_value) problem += ", not '" + std::string(value) + "'";
-      }
-      // Appending is enough: the field is empty at the first use, and a second one is refused
-      // below.
-      for (char c : value) options.province += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    } else if (name == "--near") {
-      given_before = options.near;
-      // The result can be ignored, as a failure has filled problem.
-      read_point(value, options, problem);
-    } else if (name == "--km") {
-      given_before = options.has_km;
-      options.has_km = true;
-      options.km_text = std::string(value);
-      if (!read_degrees(value, options.km) || !(options.km > 0.0f)) {
-        problem = "--km takes a distance in kilometres above 0";
-        if (has_value) problem += ", not '" + std::string(value) + "'";
-      }
-    } else if (name == "--rules") {
-      given_before = options.has_rules;
-      options.has_rules = true;
-      if (value != "1" && value != "2") {
-        problem = "--rules takes 1 (lake_rules.csv) or 2 (lake_rules_vantu.csv)";
-        if (!value.empty()) problem += ", not '" + std::string(value) + "'";
-      }
-      // A value that is neither 1 nor 2 gives 1 here, but problem is set and the command is
-      // refused.
-      options.rules = value == "2" ? 2 : 1;
-    } else if (name == "--csv") {
-      given_before = options.csv;
-      options.csv = true;
-    } else {
-      given_before = options.add;
-      options.add = true;
-    }
-    // Comes after the branch, so a repeated option is reported as given twice even when its second
-    // value is bad as well.
-    if (given_before) problem = name + " given twice";
+    // Asked before the value is read, so a repeated option is reported as given twice even when
+    // its second value is bad as well.
+    bool& given_before = given[option - kOptions];
+    if (given_before) {
+      problem = name + " given twice";
+      return false;
+    }
+    given_before = true;
+    option->read(value, has_value, options, problem);
     if (!problem.empty()) return false;
-    if (search_option.empty() && name != "--add" && name != "--rules") search_option = name;
+    if (search_option.empty() && option->of_search) search_option = name;
   }
   if (!have_hydat) {
     problem = "no HYDAT given (the archive's SQLite database, Hydat.sqlite3)";
